Columns that the server describes as 128-bit integers cannot be read through a query field today. Firebird 4 and later use that type for INT128, for NUMERIC and DECIMAL above 18 digits, and for sums over 64-bit columns, so a plain total can fail with an error such as "cannot be read as an integer". Such a column should be readable as text, integer, currency amount and floating-point number, under the same scale, rounding and truncation rules as narrower integers. An amount that does not fit the currency range should still raise an error. Results for existing column types must stay the same.

The conversions on TFbField each switch on FColumn.Type, and the integer cases are SQL_SHORT, SQL_LONG and SQL_INT64. A 128-bit column carries the type code 32752, which none of those cases matches. In AsInteger the default branch then throws EFirebird with "cannot be read as an integer". AsString, AsCurrency and AsFloat probably end in similar errors of their own.

This matters because the type appears without anyone asking for it. From Firebird 4 on, a SUM over a BIGINT or a NUMERIC(18,2) column is widened to 128 bits, so a query that works against an older server can stop being readable after a server upgrade. The service passes its amounts and quantities through AsCurrency, so totals are exactly where this would hurt.

One alternative is to cast every such expression to BIGINT in the SQL. That spreads the problem over each query, and it fails on the server when the value really is wide. Converting the column to text and parsing it again with TextToCurrency is another option, but it would push AsInteger and AsFloat through strings for no benefit. Reading the binary value directly matches how the other integer types are handled.

The compiler's __int128 is the natural carrier. The value arrives as 16 bytes with the low word first, which is the layout of that type on little-endian 64-bit targets, so the existing Load template can copy it like any other value. The type is an extension, so I declare the two aliases with __extension__ to avoid pedantic warnings. The cost is that the compiler must offer the type, which GCC and Clang do on 64-bit targets.

The type code needs care too. Headers of clients before Firebird 4 do not define SQL_INT128, so using the macro directly would break the build against them. I define the code as a constant in this file, and where the header does have the macro, a static_assert confirms that the two agree. This also avoids wrapping every new case in a preprocessor condition.

The arithmetic helpers are the second obstacle. Pow10 returns int64_t, which holds powers of ten only up to 18, while a 128-bit column can have a scale of -38. Calling it with 20 would overflow. Making Pow10 a template whose default type is int64_t leaves the existing calls as they are and lets the new code ask for a 128-bit power. Ten to the 38th still fits a signed 128-bit integer, so the largest scale is covered.

DivRoundHalfEven has the same limitation in its parameters, but its logic does not depend on the width. As a template it deduces int64_t for the present call and the wide type for the new one. For currency the largest divisor is ten to the 34th, so doubling the remainder stays well inside 128 bits.

For currency, a wide value with more than four decimals is first divided down with half-to-even rounding, and it then counts as having scale -4. After that step the value must fit int64_t, otherwise the conversion throws "Value out of the currency range". Checking before scaling up is safe, because multiplying by a power of ten never brings a value closer to zero. A value that passes goes to ScaleToCurrency, which does the multiplication and checks the product.

Take a sum of 1500.75, stored as 150075 with scale -2 in a column named TOTAL. At present AsInteger throws "Field TOTAL cannot be read as an integer". With the new case it divides by 100 and returns 1500, while AsCurrency gives 15007500, AsFloat gives 1500.75 and AsString gives "1500.75".

A deeper scale shows why the width matters in the helpers as well. The value 1.5 in a NUMERIC(38,20) column is stored as 15 followed by 19 zeros, which already exceeds int64_t. AsCurrency computes a shift of -16, divides by ten to the 16th and returns 15000. For rounding, 12345650 at scale -6 has a quotient of 123456 and a remainder of 50, which is an exact half, so the even quotient stays. The value 12345750 gives the odd quotient 123457 and rounds to 123458.

Text needs its own digit loop, because std::to_string has no overload for 128-bit integers. I could route all integers through that loop, but then ordinary SQL_LONG and SQL_INT64 fields would pay for 128-bit divisions on each digit. Instead ScaledText keeps its 64-bit conversion, and only the padding, decimal point and sign move into a helper that both paths use. For -5 at scale -2 the result is "-0.05" before and after. The wide function has its own name because an overload would make the call with a short argument ambiguous.

The most negative 128-bit value deserves the same treatment as the 64-bit one. Its magnitude does not fit the signed type, so the negation goes through the unsigned type, as ScaledText already does. That magnitude has 39 digits, so a 40-byte buffer is enough. A wide column with scale 0 must come out without a decimal point, which is why the helper inserts one only for a negative scale.

In AsInteger the wide case returns by itself instead of assigning to v, because v is 64 bits wide and either the value or its power of ten may not fit. The division truncates toward zero and then the low 32 bits are kept, so 4294967297 reads as 1, the result the header's rule gives for a 64-bit value. AsFloat converts value and divisor to double separately, so very wide values are rounded to the precision of a double. That is expected of a floating-point reading. AsDateTime needs nothing, since an integer is not a date.

A test against a Firebird 4 or later server should select literals cast to INT128, NUMERIC(38,2) and NUMERIC(38,20) and read them through the four conversions. It should cover negative fractions such as -0.05, both exact-half cases above, the most negative INT128 as text, and an amount such as 12345678901234567890.12, which must read correctly as text but throw from AsCurrency. On an older server these casts are not available, so such a test has to be skipped there. The existing checks on narrower integers should pass unchanged, because their arithmetic still runs in int64_t.

@@ -30,6 +30,19 @@
 constexpr int kCurrencyScale = 4;
 constexpr short kUtf8CharsetId = 4;
 
+// The type code of a 128-bit integer column: INT128, NUMERIC and DECIMAL above 18 digits, and the
+// sums that Firebird 4 and later widen to them. It is held here because the headers of older
+// clients do not define SQL_INT128.
+constexpr short kSqlInt128 = 32752;
+#ifdef SQL_INT128
+static_assert(kSqlInt128 == SQL_INT128);
+#endif
+
+// Such a value arrives as 16 bytes, low word first, which is the layout of the compiler's own type
+// on little-endian 64-bit targets. __extension__ allows the non-standard type in pedantic builds.
+__extension__ typedef __int128 TInt128;
+__extension__ typedef unsigned __int128 TUInt128;
+
 XSQLDA* Sqlda(const std::unique_ptr<char[]>& p) { return reinterpret_cast<XSQLDA*>(p.get()); }
 
 // XSQLDA_LENGTH(n) is the header plus n sqlvar slots, zeroed here. sqln tells the client how many
@@ -43,19 +56,22 @@
   return p;
 }
 
-// Zero or a negative n yields 1, so a scale of zero divides by 1 in AsFloat.
-int64_t Pow10(int n) {
-  int64_t r = 1;
+// Zero or a negative n yields 1, so a scale of zero divides by 1 in AsFloat. An int64_t holds the
+// powers up to 18; a TInt128 holds them up to 38, the deepest scale of a 128-bit column.
+template <typename T = int64_t>
+T Pow10(int n) {
+  T r = 1;
   while (n-- > 0) r *= 10;
   return r;
 }
 
-// q = a / b rounded half to even (b > 0).
-int64_t DivRoundHalfEven(int64_t a, int64_t b) {
+// q = a / b rounded half to even (b > 0), in the width of its arguments.
+template <typename T>
+T DivRoundHalfEven(T a, T b) {
   // Division truncates toward zero, so the remainder decides the rounding. For a=25, b=10: q=2,
   // r=5, twice=10 equals b and q is even, so 2 stays. For a=-35: q=-3 is odd, so the result is -4.
-  int64_t q = a / b, r = a % b;
-  int64_t twice = 2 * (r < 0 ? -r : r);
+  T q = a / b, r = a % b;
+  T twice = 2 * (r < 0 ? -r : r);
   if (twice > b || (twice == b && (q % 2 != 0))) q += (a < 0) ? -1 : 1;
   return q;
 }
@@ -74,18 +90,54 @@
   return DivRoundHalfEven(v, Pow10(-shift));
 }
 
-// Negating through unsigned keeps the most negative value representable. For v=-5 and scale -2:
-// the digits "5" are padded to "005", the point goes in at 1 to give "0.05", and the result is
-// "-0.05".
+// The same for a 128-bit value. Decimals past the fourth are rounded away first, at full width: for
+// scale -20 and 1.5 (15 followed by 19 zeros), shift -16 gives 15000. Scaling up never brings a
+// value closer to zero, so one that does not fit int64 here cannot fit afterwards; ScaleToCurrency
+// multiplies the others and checks the product.
+int64_t Int128ToCurrency(TInt128 v, int scale) {
+  int shift = kCurrencyScale + scale;  // scale is zero or negative
+  if (shift < 0) {
+    v = DivRoundHalfEven(v, Pow10<TInt128>(-shift));
+    scale = -kCurrencyScale;
+  }
+  if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
+    throw EFirebird("Value out of the currency range");
+  return ScaleToCurrency(static_cast<int64_t>(v), scale);
+}
+
+// Puts the decimal point and the sign into the digits of a magnitude. For "5", negative, at scale
+// -2: the digits are padded to "005", the point goes in at 1 to give "0.05", and the result is
+// "-0.05". A scale of zero gets no point.
+std::string PlacePoint(std::string digits, bool neg, int scale) {
+  if (scale < 0) {
+    size_t places = static_cast<size_t>(-scale);
+    if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
+    digits.insert(digits.size() - places, ".");
+  }
+  return (neg ? "-" : "") + digits;
+}
+
+// Negating through unsigned keeps the most negative value representable.
 std::string ScaledText(int64_t v, int scale) {
   if (scale >= 0) return std::to_string(v * Pow10(scale));
   bool neg = v < 0;
   uint64_t u = neg ? (0 - static_cast<uint64_t>(v)) : static_cast<uint64_t>(v);
-  std::string digits = std::to_string(u);
-  size_t places = static_cast<size_t>(-scale);
-  if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-  digits.insert(digits.size() - places, ".");
-  return (neg ? "-" : "") + digits;
+  return PlacePoint(std::to_string(u), neg, scale);
+}
+
+// std::to_string has no 128-bit overload, so the digits are taken from the last to the first. The
+// name differs from ScaledText because an overload would make a call with a short ambiguous.
+std::string Int128Text(TInt128 v, int scale) {
+  bool neg = v < 0;
+  TUInt128 u = neg ? (0 - static_cast<TUInt128>(v)) : static_cast<TUInt128>(v);
+  char b[40];  // the largest magnitude, 2^127, has 39 digits
+  char* end = b + sizeof b;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(u % 10));
+    u /= 10;
+  } while (u != 0);
+  return PlacePoint(std::string(p, end), neg, scale);
 }
 
 // A decimal text ("-12.3456", "1,5") as currency; throws when it is not a number.
@@ -230,6 +282,8 @@
       return ScaledText(Load<ISC_LONG>(d), FColumn.Scale);
     case SQL_INT64:
       return ScaledText(Load<ISC_INT64>(d), FColumn.Scale);
+    case kSqlInt128:
+      return Int128Text(Load<TInt128>(d), FColumn.Scale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
@@ -289,6 +343,11 @@
       if (!p) throw EFirebird("'" + AsString() + "' is not a valid integer value");
       return *p;
     }
+    case kSqlInt128:
+      // Divided here, at full width, because the value or its power of ten may not fit v. It
+      // truncates toward zero and keeps the low 32 bits, like the narrower integers.
+      return static_cast<int32_t>(static_cast<uint32_t>(
+          static_cast<TUInt128>(Load<TInt128>(d) / Pow10<TInt128>(-FColumn.Scale))));
     default:
       throw EFirebird("Field " + FColumn.Name + " cannot be read as an integer");
   }
@@ -307,6 +366,8 @@
       return ScaleToCurrency(Load<ISC_LONG>(d), FColumn.Scale);
     case SQL_INT64:
       return ScaleToCurrency(Load<ISC_INT64>(d), FColumn.Scale);
+    case kSqlInt128:
+      return Int128ToCurrency(Load<TInt128>(d), FColumn.Scale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
@@ -338,6 +399,8 @@
       return static_cast<double>(Load<ISC_LONG>(d)) / static_cast<double>(Pow10(-FColumn.Scale));
     case SQL_INT64:
       return static_cast<double>(Load<ISC_INT64>(d)) / static_cast<double>(Pow10(-FColumn.Scale));
+    case kSqlInt128:
+      return static_cast<double>(Load<TInt128>(d)) / static_cast<double>(Pow10<TInt128>(-FColumn.Scale));
     case SQL_FLOAT:
       return Load<float>(d);
     case SQL_DOUBLE:
